Drawing the main window's button skins repeats work from frame to frame. The page tab blends all ten frames, although four of them are exactly one of the four drawn key states. The window, about, undo/redo, run/pause and channel skins create the same pens or brushes again for frames that look alike, and undo/redo also saves and restores the graphics state for each frame. The dark bar paints its end columns one pixel at a time. Please remove this repeated work so that the skins are built more cheaply, with the finished pictures unchanged.

These functions draw strips of frames, and most of them treat each frame as if it were the only one. The loop body creates its pens and brushes, uses them once and drops them, and the next frame creates the same objects again. No single case is expensive, but the cost is paid for every strip, probably while the interface is loading. The output is fixed, so any work that does not affect a pixel can go.

The page tab does the most avoidable pixel work. For each `f` from 0 to 9 it calls `BlendFrom` with key `a = f / 3`, key `b = std::min(a + 1, 3)` and weight `(f - 3 * a) / 3.0`. At `f` equal to 0, 3, 6 and 9 that weight is 0, so the call reads two canvases and mixes them pixel by pixel only to reproduce the first. At `f = 9` both keys are `keys[3]`, and the key is blended with itself.

`ArtCanvas` already offers `CopyFrom`, which is documented as an exact copy that replaces the destination. I use it whenever `f % 3` is 0 and keep `BlendFrom` for the other six frames. For `f = 4`, the present code blends `keys[1]` and `keys[2]` with weight 1/3, and the new code makes the same call with the same weight. For `f = 6`, the present code blends `keys[2]` and `keys[3]` with weight 0, while the new code copies `keys[2]`. The clamp on the second index is no longer needed, because a blend now happens only for `a` up to 2.

I considered drawing the key states straight into the strip, which would save the separate canvases as well. I decide against it. A label drawn on its own canvas is cut off at that canvas's edge, whereas in the strip a wide label could run into the neighbouring frame. Text placed at another offset might also round differently. Copying the key frames gives a clear saving without either risk.

In the window buttons, six frames create six pens, but there are only two kinds: ink for most glyphs, and white for the close cross on its hover and pressed faces. I create both pens before the loops, set their round caps once, and choose between them with the existing condition `close && f > 0`. The minimise glyph therefore stays in ink in all three of its frames, and the normal close cross does too.

The about button builds a gradient, a pen from that gradient and a solid brush for each of its two frames. The gradient runs from y 3 to y 21 and does not depend on x, so one pen serves both rings. The pressed disc belongs to frame 1 only, so I draw it once before the loop at x 25.5, which is 24 + 1.5. It still lies under its own ring. It cannot touch frame 0, because that ring's outer edge, including half the pen width, ends near x 21.4.

Undo and redo have the most set-up per frame. Each of the three frames creates a pen and a head brush, saves the graphics state, translates to the frame's centre, mirrors for redo, draws and restores. `Graphics` keeps its world transform and clip in that state, so each save probably copies more than the transform that matters here. Frames 1 and 2 also share a colour, so two pens and two brushes are enough for three frames.

I save the state once, move to the first frame's centre, mirror if needed, and then step the origin after each arrow. `TranslateTransform` prepends by default, so after `ScaleTransform(-1, 1)` a positive step would move to the left. The step therefore has to be `-frameW` for redo and `frameW` for undo. This is the one place where a careless version would put two arrows outside the strip.

The actual widths confirm it. The program draws undo with a frame width of 27 and redo with 26. For undo the centres today are 13.5, 40.5 and 67.5, and stepping by 27 from 13.5 gives the same three values. For redo they are 13, 39 and 65, and a step of -26 under the mirror adds 26 on the device each time. Whole and half numbers of this size are exact in a `REAL`, so no error builds up. The origin moves once more after the last arrow, but `Restore` discards that.

The pressed face of the undo and redo strips must still be painted before its arrow. I draw it ahead of the loop at `2 * frameW + 1`, which equals the present `x + 1` for `f` equal to 2. The arrow reaches 10.2 to one side of its centre and about 7 to the other, so with these widths no arrow crosses into another frame. Painting the face before the first two arrows therefore changes nothing.

The run/pause strip uses two faces for four frames: frames 0 and 3 have the normal one, and frames 1 and 2 the hover one. `HoverFace` builds its gradient and edge pen inside, so a caller cannot share them. I split it into a small struct holding the gradient and the pen, and a function that draws a face with them. `HoverFace` keeps its signature and passes a temporary style along, so its other uses need no change. Sharing is correct because the gradient depends only on the rectangle's top and height, here 1 and 20 in all four frames. The `ink` brush also moves into the pause branch, since the play frames never use it.

The last two places are simple. The dark bar fills columns 0 and 15 one pixel at a time for y from 1 to 28, which makes 56 calls. Two fills starting at y 1 with height 28 cover the same pixels, and rows 0 and 29 keep the bar colour. The channel button creates the same translucent separator pen for each of its three frames, so that pen moves in front of the loop.

I do not add a cache of pens and brushes across functions. The objects would need an owner and a lifetime, and the skins share few colours. Local objects that live as long as one strip remove the repetition and keep each function readable by itself. The gain from sharing a pen or brush is modest, because a brush still makes its Cairo pattern each time it paints. The page tab copies and the dark bar fills save actual drawing calls or pixel work.

A test should compare pixels, since the pictures must not change. For the page tab, frames 0, 3, 6 and 9 should match what a zero-weight blend gives. I expect that to hold for opaque pixels, but `BlendFrom`'s rounding still has to be checked. Undo and redo deserve a full comparison at widths 27 and 26, because the mirrored step is the likeliest mistake. For the dark bar it is enough to check columns 0 and 15 at rows 0, 1, 28 and 29.

@@ -24,13 +24,28 @@
 
 constexpr uint32_t kSideTone[3] = {0xFF8E8E8A, 0xFFC6C6C2, 0xFFDADAD6};
 
+// The gradient and edge of a face of the given top and height. Frames whose
+// faces differ only in x can share one.
+struct FaceStyle {
+    FaceStyle(REAL y, REAL height, uint32_t top, uint32_t bottom, uint32_t edge)
+        : fill(PointF(0, y), PointF(0, y + height), Color(top), Color(bottom)), line(Color(edge), 1)
+    {
+    }
+
+    LinearGradientBrush fill;
+    Pen line;
+};
+
+void DrawStyledFace(ArtCanvas& c, const FaceStyle& style, RectF r, double radius)
+{
+    FillRoundRect(c.G(), style.fill, r, radius);
+    DrawRoundRect(c.G(), style.line, RectF(r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1), radius);
+}
+
 // Face of a small hover/pressed highlight behind a glyph.
 void HoverFace(ArtCanvas& c, RectF r, uint32_t top, uint32_t bottom, uint32_t edge, double radius)
 {
-    LinearGradientBrush b(PointF(0, r.Y), PointF(0, r.Y + r.Height), Color(top), Color(bottom));
-    FillRoundRect(c.G(), b, r, radius);
-    Pen p{Color(edge), 1};
-    DrawRoundRect(c.G(), p, RectF(r.X + 0.5f, r.Y + 0.5f, r.Width - 1, r.Height - 1), radius);
+    DrawStyledFace(c, FaceStyle(r.Y, r.Height, top, bottom, edge), r, radius);
 }
 
 void DrawGlobe(Graphics& g, REAL x, REAL y, REAL d, uint32_t ink)
@@ -85,22 +100,24 @@
     for (int y = 0; y < 56; ++y)
         c.Fill(0, y, 42, 1, TitleBarRow(5 + y % 28, 26));
     Graphics& g = c.G();
+    // The cross is white on its hover and pressed faces, all else is in ink.
+    Pen inkPen{Color(palette::kInk), 1.6f};
+    Pen whitePen{Color(0xFFFFFFFF), 1.6f};
+    for (Pen* p : {&inkPen, &whitePen}) {
+        p->SetStartCap(LineCapRound);
+        p->SetEndCap(LineCapRound);
+    }
     for (int row = 0; row < 2; ++row)
         for (int f = 0; f < 3; ++f) {
             REAL x = REAL(14 * f), y = REAL(28 * row);
             bool close = row == 1;
-            uint32_t ink = palette::kInk;
             if (f == 1)
                 HoverFace(c, RectF(x, y, 14, 14), close ? 0xFFF0605A : 0xFFFFFFFF, close ? 0xFFD63A32 : 0xFFE4E4E0,
                           close ? 0xFFB02A24 : 0xFFA8A8A4, 3);
             if (f == 2)
                 HoverFace(c, RectF(x, y, 14, 14), close ? 0xFFB8302A : 0xFFC4C4C0, close ? 0xFFD04A42 : 0xFFD8D8D4,
                           close ? 0xFF8E2420 : 0xFF8E8E8A, 3);
-            if (close && f > 0)
-                ink = 0xFFFFFFFF;
-            Pen pen{Color(ink), 1.6f};
-            pen.SetStartCap(LineCapRound);
-            pen.SetEndCap(LineCapRound);
+            const Pen& pen = close && f > 0 ? whitePen : inkPen;
             if (!close) {
                 g.DrawLine(&pen, x + 3.5f, y + 9.5f, x + 10.5f, y + 9.5f);
             } else {
@@ -115,16 +132,16 @@
 {
     FillBarRows(c, 0, 0, 48, 24, BottomBarRow, kButtonRow);
     Graphics& g = c.G();
+    // The disc behind the pressed frame.
+    SolidBrush pressed{Color(0xFFC2C2BE)};
+    g.FillEllipse(&pressed, 25.5f, 1.5f, 21.0f, 21.0f);
+    // The ring's gradient is vertical, so one pen serves both frames.
+    LinearGradientBrush ring(PointF(0, 3), PointF(0, 21), Color(0xFF5A8FD0), Color(0xFF2E62A8));
+    Pen rp(&ring, 1.8f);
+    SolidBrush ink{Color(0xFF2E62A8)};
     for (int f = 0; f < 2; ++f) {
         REAL x = REAL(24 * f);
-        if (f == 1) {
-            SolidBrush b{Color(0xFFC2C2BE)};
-            g.FillEllipse(&b, x + 1.5f, 1.5f, 21.0f, 21.0f);
-        }
-        LinearGradientBrush ring(PointF(0, 3), PointF(0, 21), Color(0xFF5A8FD0), Color(0xFF2E62A8));
-        Pen rp(&ring, 1.8f);
         g.DrawEllipse(&rp, x + 3.5f, 3.5f, 17.0f, 17.0f);
-        SolidBrush ink{Color(0xFF2E62A8)};
         g.FillEllipse(&ink, x + 10.6f, 6.6f, 2.8f, 2.8f);
         g.FillRectangle(&ink, x + 10.8f, 10.5f, 2.4f, 7.0f);
     }
@@ -170,8 +187,12 @@
         kc.Text(label, RectF(0, 3, W, H - 8), 13, ink, k >= 2);
     }
     for (int f = 0; f < 10; ++f) {
-        int a = f / 3, b = std::min(a + 1, 3);
-        c.BlendFrom(keys[a], keys[b], (f - 3 * a) / 3.0, W * f, 0);
+        int a = f / 3, step = f % 3;
+        // Every third frame is a key itself and needs no blending.
+        if (step == 0)
+            c.CopyFrom(keys[a], 0, 0, W, H, W * f, 0);
+        else
+            c.BlendFrom(keys[a], keys[a + 1], step / 3.0, W * f, 0);
     }
 }
 
@@ -180,26 +201,32 @@
 {
     FillBarRows(c, 0, 0, c.Width(), 23, BottomBarRow, kButtonRow);
     Graphics& g = c.G();
+    // Only the pressed frame has a face, and it lies under the arrow.
+    HoverFace(c, RectF(REAL(2 * frameW + 1), 1, REAL(frameW - 2), 21), 0xFFC4C4C0, 0xFFD8D8D4, 0xFF9A9A96, 4);
+    constexpr uint32_t kDisabled = 0xFFA6A6A2, kEnabled = 0xFF2F5F9E;
+    Pen disabledPen{Color(kDisabled), 2.2f};
+    Pen enabledPen{Color(kEnabled), 2.2f};
+    for (Pen* p : {&disabledPen, &enabledPen}) {
+        p->SetStartCap(LineCapRound);
+        p->SetEndCap(LineCapRound);
+    }
+    SolidBrush disabledHead{Color(kDisabled)};
+    SolidBrush enabledHead{Color(kEnabled)};
+    // An arc of about three quarters turn with the head at its start, drawn
+    // about the origin, which steps from one frame's centre to the next. Redo
+    // is mirrored, so its steps run the other way.
+    const PointF tri[3] = {PointF(-10.2f, -4.2f), PointF(-2.6f, -5.6f), PointF(-6.8f, 1.6f)};
+    const REAL step = REAL(redo ? -frameW : frameW);
+    GraphicsState s = g.Save();
+    g.TranslateTransform(frameW / 2.0f, 12.5f);
+    if (redo)
+        g.ScaleTransform(-1, 1);
     for (int f = 0; f < 3; ++f) {
-        REAL x = REAL(frameW * f);
-        if (f == 2)
-            HoverFace(c, RectF(x + 1, 1, REAL(frameW - 2), 21), 0xFFC4C4C0, 0xFFD8D8D4, 0xFF9A9A96, 4);
-        uint32_t ink = f == 0 ? 0xFFA6A6A2 : 0xFF2F5F9E;
-        Pen p{Color(ink), 2.2f};
-        p.SetEndCap(LineCapRound);
-        p.SetStartCap(LineCapRound);
-        REAL cx = x + frameW / 2.0f, cy = 12.5f;
-        // An arc of about three quarters turn with the head at its start.
-        GraphicsState s = g.Save();
-        g.TranslateTransform(cx, cy);
-        if (redo)
-            g.ScaleTransform(-1, 1);
-        g.DrawArc(&p, -6.0f, -6.0f, 12.0f, 12.0f, 200, 250);
-        SolidBrush head{Color(ink)};
-        PointF tri[3] = {PointF(-10.2f, -4.2f), PointF(-2.6f, -5.6f), PointF(-6.8f, 1.6f)};
-        g.FillPolygon(&head, tri, 3);
-        g.Restore(s);
-    }
+        g.DrawArc(f == 0 ? &disabledPen : &enabledPen, -6.0f, -6.0f, 12.0f, 12.0f, 200, 250);
+        g.FillPolygon(f == 0 ? &disabledHead : &enabledHead, tri, 3);
+        g.TranslateTransform(step, 0);
+    }
+    g.Restore(s);
 }
 
 void DrawRunPause(ArtCanvas& c)
@@ -208,13 +235,14 @@
     Graphics& g = c.G();
     // Frames 0, 1: running (shows pause); 2 hover and 3 normal while paused
     // (shows play).
+    const FaceStyle normalFace(1, 20, 0xFF555555, 0xFF3A3A3A, 0xFF1A1A1A);
+    const FaceStyle hoverFace(1, 20, 0xFF6A6A6A, 0xFF4A4A4A, 0xFF1A1A1A);
     for (int f = 0; f < 4; ++f) {
         REAL x = REAL(25 * f);
         bool hover = f == 1 || f == 2;
-        HoverFace(c, RectF(x + 1, 1, 23, 20), hover ? 0xFF6A6A6A : 0xFF555555, hover ? 0xFF4A4A4A : 0xFF3A3A3A,
-                  0xFF1A1A1A, 4);
-        SolidBrush ink{Color(hover ? 0xFFFFFFFF : palette::kGlyph)};
+        DrawStyledFace(c, hover ? hoverFace : normalFace, RectF(x + 1, 1, 23, 20), 4);
         if (f < 2) {
+            SolidBrush ink{Color(hover ? 0xFFFFFFFF : palette::kGlyph)};
             g.FillRectangle(&ink, x + 8.5f, 6.0f, 3.0f, 10.0f);
             g.FillRectangle(&ink, x + 13.5f, 6.0f, 3.0f, 10.0f);
         } else {
@@ -229,19 +257,17 @@
 {
     FillBarRows(c, 0, 0, 16, 30, DarkBarRow, 0);
     // The two ends: a darker outer column and a light inner one.
-    for (int y = 1; y < 29; ++y) {
-        c.Fill(0, y, 1, 1, 0xFF242424);
-        c.Fill(15, y, 1, 1, 0xFF242424);
-    }
+    c.Fill(0, 1, 1, 28, 0xFF242424);
+    c.Fill(15, 1, 1, 28, 0xFF242424);
 }
 
 void DrawChannelButton(ArtCanvas& c)
 {
     FillBarRows(c, 0, 0, 408, 22, DarkBarRow, kPreviewRow);
+    Pen sep{Color(0x50000000), 1};
     for (int f = 0; f < 3; ++f) {
         REAL x = REAL(136 * f);
         LightFace(c, RectF(x, 0, 136, 22), f);
-        Pen sep{Color(0x50000000), 1};
         c.G().DrawLine(&sep, x + 121.5f, 4.0f, x + 121.5f, 18.0f);
         FillPolygon(c.G(), f == 0 ? 0xFF707070 : palette::kInk,
                     {PointF(x + 125, 9), PointF(x + 133, 9), PointF(x + 129, 14)});
